When a check in the standard tool call tests fails for one call, the whole group has to be run again, because the smallest thing that can be selected is a group. That makes chasing a single coding slow and buries its output among the other calls.

I want to name the calls to make in VELMORA_TOOL_CALLS, separated by commas. Groups with none of the named calls should be skipped, and a name that belongs to no call should fail. When a call's checks fail, the test should print the value that selects the failed calls. Without the variable, runs make the same calls as today.

The test body takes its group straight from GetParam() and works through g.calls. The parameter of the test is a Group, so a gtest filter can pick a group but nothing smaller. If one call misses its level, the only way to see it again is to make every call of that group again, with all their printed lines in between.

The file already has a precedent for steering a rerun from outside: VELMORA_RELAY_SEED is read from the environment and repeats the relay's random pieces. A second variable for the choice of calls fits that habit. I call it VELMORA_TOOL_CALLS, and it holds call names separated by commas, because ToolCall already carries a name and the checks already print it.

The alternative is to make each call its own test parameter, so that the gtest filter could select it. That would start a station for every call instead of one for a group, and it would rename every existing test. It would also stop testing that one station takes several calls in a row, which is probably part of what the groups are for. Narrowing the group at the start of the body keeps all of that.

Another possibility is to filter the lists handed to ValuesIn. Then the set of registered tests would depend on the environment, and if no group matched, the parameterised suite would have no instances at all, which gtest reports as an error of its own. A runtime skip is clearer: the test still exists and says why it did nothing.

So WithChosenCalls copies the group and, if any names are given, keeps the calls whose names are among them. The copy is called g, as the reference was, so the rest of the body reads it without change. The order is that of the group and not that of the variable, so the chosen calls still come in the sequence a full run gives them.

Take VELMORA_TOOL_CALLS=g722,alaw with the G711G722 group. Under the present lines the variable is not read, and every call of the group is made. Under the new lines CallNames gives the two names, and the group comes down to alaw first and g722 second. A group that holds neither ends in GTEST_SKIP before the display is opened or a station is started.

The list needs a rule for empty entries. With the value g722,,alaw the splitting drops the empty piece and gives the same two names. An unset variable gives no names, and so does one set to nothing or to a lone comma. No names means no choice, so the whole group runs. I prefer that to skipping everything, because a variable left empty in a shell should not turn a test run into a row of skips.

A mistyped name is the dangerous case. With g722x, a plain filter would leave every group empty, every test would skip, and the run would look harmless. Each name is therefore compared with the names of all calls before the group is narrowed, and an unknown one fails the test with that name in the message. AllCallNames collects them from ToolGroups() and VariableRateGroups(). It is declared ahead of the test and defined after the groups, so the tables can stay where they are. I leave CutGroups() out of it, since by its use in the CutCalls instantiation it probably holds the same calls under the same names.

That has a consequence worth knowing: a chosen name from ToolGroups() selects the call in both the Calls and the CutCalls instantiation, except in the MPEG-2.5 groups, which only Calls has. Someone who wants just one of them adds a gtest filter. The hint after a failure therefore contains both parts, the value of the variable and the full name of the running test.

To print that hint, the body has to know which calls failed. HasFailure() answers for the whole test and stays true after the first failure, so it cannot tell a later good call from a bad one. FailedChecks counts the failed parts in gtest's result for the current test, and the loop compares the count before and after each call. This also catches an ASSERT inside a check function, because that returns from the function alone and the loop carries on.

The loop uses continue for marked and damaged calls, which would jump over the comparison at its end. I turn those branches into an else-if chain. Marked calls still get CheckMarkedPlay, damaged ones still get CheckDamagedPlay, and the others still get CheckPlayed followed by CheckSent. If just the error log expectation fails, no call is to blame and no hint is printed.

The relay needs a word of care. Its seed fixes the random draws, but with fewer calls passing through it, a given call may meet different draws than it did in the full run. Whether it does depends on how the relay script uses the seed, which still has to be checked. I do not promise an identical repeat: the comment beside VELMORA_RELAY_SEED now says that the seed repeats a run which made the same calls.

The choice itself can be tested without a station or a display, because CallNames takes the text as an argument and WithChosenCalls takes the names. One case pins the splitting, including the null pointer that getenv gives for an unset variable. Another pins the group's own order, the unchanged callSeconds, the full group when no names are given and the empty group when none match. Because neither function reads the environment, these cases give the same result while someone has the variable set.

The last case covers the names themselves. Selecting by name works cleanly only if a name stands for one call and contains no comma, so it checks both over everything AllCallNames returns. The header also gains &lt;algorithm&gt; for std::find and its relatives, and its opening comment describes the variable. With the variable unset, the calls made and the checks applied to them are those of today.

@@ -6,10 +6,14 @@
 // tool's own decoder gives, for the whole call; what the station sends back
 // of its own two tones must decode in the standard decoders, with no
 // complaint, at the level it captured.
+// VELMORA_TOOL_CALLS=alaw,g722 makes just the calls of those names; a group
+// with none of them is skipped. When a call's checks fail, the test prints
+// the value that chooses the failed calls.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +50,7 @@
 constexpr double kPieceS = 0.01;
 
 struct ToolCall {
-    const char* name;
+    const char* name;  // no other call's, and without a comma: VELMORA_TOOL_CALLS chooses by it
     int coding, bitRate, rate, mode;
     int inputRate = 0;  // lame: the rate of the PCM it is given, when it picks the call's rate itself; 0 = rate
     bool byFfmpeg = false;  // G.711 coded by ffmpeg rather than sox
@@ -466,11 +470,48 @@
     return 0;
 }
 
+// The names in a list separated by commas; none without a list.
+std::vector<std::string> CallNames(const char* list) {
+    std::vector<std::string> names;
+    if (!list) return names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// The group with just its calls among the chosen, in the group's order; the
+// whole group when none are chosen.
+Group WithChosenCalls(const Group& g, const std::vector<std::string>& chosen) {
+    Group some = g;
+    if (chosen.empty()) return some;
+    some.calls.clear();
+    for (const ToolCall& c : g.calls)
+        if (std::find(chosen.begin(), chosen.end(), c.name) != chosen.end()) some.calls.push_back(c);
+    return some;
+}
+
+// The names of the calls of all groups (below).
+std::vector<std::string> AllCallNames();
+
+// The checks of the running test that failed so far.
+int FailedChecks() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) failed += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
 struct StandardToolCallTest : ::testing::TestWithParam<Group> {};
 
 TEST_P(StandardToolCallTest, EachToneAtTheToolsLevelBothWays) {
     if (!kPlainBuild) GTEST_SKIP() << kPlainBuildOnly;
-    const Group& g = GetParam();
+    const std::vector<std::string> chosen = CallNames(std::getenv("VELMORA_TOOL_CALLS"));
+    const std::vector<std::string> known = AllCallNames();
+    for (const std::string& name : chosen)
+        ASSERT_GT(std::count(known.begin(), known.end(), name), 0) << "VELMORA_TOOL_CALLS: no call is named " << name;
+    const Group g = WithChosenCalls(GetParam(), chosen);
+    if (g.calls.empty()) GTEST_SKIP() << "no call of this group is in VELMORA_TOOL_CALLS";
     CXDisplay x;
     SKIP_WITHOUT_DISPLAY(x);
     const char* source = std::getenv("VELMORA_SOURCE_DIR");
@@ -516,7 +557,8 @@
                       " " + std::to_string(ripPort) + " " + Quote(station) + " " + Quote(work) + " " +
                       std::to_string(g.callSeconds) + cases;
     if (g.cut) {
-        // VELMORA_RELAY_SEED draws the piece sizes and gaps of a run that printed it.
+        // VELMORA_RELAY_SEED draws the piece sizes and gaps of a run that
+        // printed it and made the same calls (see VELMORA_TOOL_CALLS).
         const char* given = std::getenv("VELMORA_RELAY_SEED");
         const unsigned seed = given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10))
                                     : static_cast<unsigned>(std::random_device{}());
@@ -530,17 +572,23 @@
     StopStation(pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
     EXPECT_FALSE(fs::exists(station / "ERRORLOG.TXT"));
+    std::string failed;  // the calls with a failed check, as VELMORA_TOOL_CALLS takes them
     for (const ToolCall& c : g.calls) {
+        const int before = FailedChecks();
         if (g.marked) {
             CheckMarkedPlay(g, c, work);
-            continue;
-        }
-        if (c.damaged) {
+        } else if (c.damaged) {
             CheckDamagedPlay(g, c, work);
-            continue;
-        }
-        CheckPlayed(g, c, work);
-        CheckSent(g, c, work);
+        } else {
+            CheckPlayed(g, c, work);
+            CheckSent(g, c, work);
+        }
+        if (FailedChecks() > before) failed += (failed.empty() ? "" : ",") + std::string(c.name);
+    }
+    if (!failed.empty()) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::printf("the failed calls alone: VELMORA_TOOL_CALLS=%s with --gtest_filter=%s.%s\n", failed.c_str(),
+                    test->test_suite_name(), test->name());
     }
     fs::current_path(here);
     if (!HasFailure()) fs::remove_all(root);
@@ -672,5 +720,41 @@
 INSTANTIATE_TEST_SUITE_P(CutCalls, StandardToolCallTest, ::testing::ValuesIn(CutGroups()), GroupName);
 INSTANTIATE_TEST_SUITE_P(VariableRateCalls, StandardToolCallTest, ::testing::ValuesIn(VariableRateGroups()), GroupName);
 
+std::vector<std::string> AllCallNames() {
+    std::vector<std::string> names;
+    for (const std::vector<Group>& groups : {ToolGroups(), VariableRateGroups()})
+        for (const Group& g : groups)
+            for (const ToolCall& c : g.calls) names.push_back(c.name);
+    return names;
+}
+
+TEST(StandardToolCallChoice, NamesAreSplitAtCommas) {
+    EXPECT_TRUE(CallNames(nullptr).empty());
+    EXPECT_TRUE(CallNames(",").empty());
+    EXPECT_EQ(CallNames("g722,,alaw"), (std::vector<std::string>{"g722", "alaw"}));
+}
+
+TEST(StandardToolCallChoice, AGroupKeepsTheChosenCallsInItsOwnOrder) {
+    const std::vector<Group> groups = ToolGroups();
+    const auto g = std::find_if(groups.begin(), groups.end(),
+                                [](const Group& each) { return std::string(each.name) == "G711G722"; });
+    ASSERT_TRUE(g != groups.end());
+    const Group some = WithChosenCalls(*g, {"g722", "pcm_16k_mono", "alaw"});
+    ASSERT_EQ(some.calls.size(), 2u);
+    EXPECT_STREQ(some.calls[0].name, "alaw");
+    EXPECT_STREQ(some.calls[1].name, "g722");
+    EXPECT_EQ(some.callSeconds, g->callSeconds);
+    EXPECT_EQ(WithChosenCalls(*g, {}).calls.size(), g->calls.size());
+    EXPECT_TRUE(WithChosenCalls(*g, {"pcm_16k_mono"}).calls.empty());
+}
+
+TEST(StandardToolCallChoice, EachCallHasANameOfItsOwn) {
+    const std::vector<std::string> names = AllCallNames();
+    for (const std::string& name : names) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+        EXPECT_EQ(name.find(','), std::string::npos) << name;
+    }
+}
+
 
 }  // namespace
